The tests for TextFile cover Append only for a file that does not exist, where it must raise ioFileNotFound. Nothing checks that a successful Append keeps the text already in the file and writes behind it, or that Create empties a file that already has text. A regression in either would silently lose or corrupt saved output. Please cover both, including an unfinished last line, a repeated append, an append larger than the write buffer, and reading from a file opened with Append. A failed Append must also be shown not to leave a new file behind.

The only call to Append in these tests is the one for "does_not_exist", and it expects ioFileNotFound. That pins down the refusal and says nothing about the purpose of the function. The header promises that Append opens a file for writing at its end and that Create creates or empties a file. Neither promise is checked against a file that already holds text, so an Append that truncated the file, or that wrote from position 0, would pass today.

Both promises concern the same situation, which is opening an existing file for writing, so I treat them together. The only reliable evidence is what stands in the file afterwards, which means that each check has to reopen the file and compare all its lines. I need that several times, so I want a small helper, LinesOf, that opens a path with OpenRead and collects ReadLine results up to Eof. It belongs next to RaisesIOError, with the other shared test code. The boundary test keeps its own ReadLineView loop, because replacing that loop with the helper would lose coverage of ReadLineView.

For the basic append case I start with the text "one\ntw", whose last line has no end. Appending "o" with WriteLn and then 3 in a width of 4 must give the lines "one", "two" and "   3". This input shows more than one that ends in a line feed, because it proves that the new text starts directly behind the last byte and that no line end is slipped in. If Append truncated the file, LinesOf would return just "o" and "   3", and the comparison would fail. With the present checks, the same fault would go unnoticed.

A second Append on the same file then adds "end" without a line end, and the expected lines become "one", "two", "   3" and "end". This shows that appending works repeatedly and not just once after Create. While that file is open I also check that ReadLine raises ioNotOpenForInput. The header describes code 104 for reading a file opened for writing, and a file opened with Append belongs to that group. Writing "end" after the refused read also shows that the error leaves the file usable for output.

For Create, the second text has to be shorter than the first, or leftover bytes could not show. I write "first line\nsecond line\n" and then recreate the file with just "x". The expected result is the single line "x". If Create opened the file without emptying it, the lines would be "xirst line" and "second line". Here too, the current tests would not notice the difference.

Buffering needs a case of its own. The header gives the buffer as 1 << 16 bytes, so short appended texts probably reach the file in one piece when it closes. The boundary test already has a large file and its Expected lines at hand, so I extend it after In.Close(): one more line of 100000 'y' characters is appended, and the whole file is compared with Expected again. That line is longer than the buffer, so the append has to stay at the end of the file for more than a buffer's worth of text. A separate test would have to build another large file for the same purpose.

The missing-file case has a gap as well. The expectation on Append shows that an error is raised, but it does not show that the folder is left as it was. Repeating OpenRead on the same path right after the failed Append, and expecting ioFileNotFound again, settles that. The OpenRead check that stands before the Append cannot do this because of its position.

Several of the new writes use a temporary TextFile and rely on its destructor to write out the buffered text. I expect this to hold, since Close is documented to write out what is buffered and the destructor presumably does the same. The second append calls Close explicitly, so both ways of finishing a file are used. Each new test uses its own temporary name and removes its file at the end. TextFile itself needs no change, because the checks ask for nothing beyond what its header already states.

@@ -23,6 +23,14 @@
 
 std::string TempPath(const std::string& Name) {
   return ::testing::TempDir() + "orv_textfile_" + Name;
+}
+
+// The lines of the file at Path, read up to Eof.
+std::vector<std::string> LinesOf(const std::string& Path) {
+  auto F = TextFile::OpenRead(Path);
+  std::vector<std::string> Lines;
+  while (!F.Eof()) Lines.push_back(F.ReadLine());
+  return Lines;
 }
 
 auto RaisesIOError(int Code) {
@@ -173,6 +181,10 @@
   while (!In.Eof()) Got.push_back(std::string(In.ReadLineView()));
   EXPECT_EQ(Got, Expected);
   In.Close();
+  // An appended line that is itself longer than the buffer goes behind all of the others.
+  Expected.push_back(std::string(100000, 'y'));
+  TextFile::Append(Path).WriteLn(Expected.back());
+  EXPECT_EQ(LinesOf(Path), Expected);
   std::remove(Path.c_str());
 }
 
@@ -195,6 +207,35 @@
   std::remove(Path.c_str());
 }
 
+TEST(TextFile, AppendWritesBehindTheExistingText) {
+  const auto Path = TempPath("append");
+  TextFile::Create(Path).Write("one\ntw");
+  {
+    // "tw" has no line end, so the first appended text continues that line.
+    auto Out = TextFile::Append(Path);
+    Out.WriteLn("o");
+    Out.WriteLn(3, 4);
+  }
+  EXPECT_EQ(LinesOf(Path), (std::vector<std::string>{"one", "two", "   3"}));
+  // A second Append goes on behind the first. The file is open for output only, and a refused read
+  // does not keep it from being written.
+  auto Out = TextFile::Append(Path);
+  EXPECT_THAT([&] { Out.ReadLine(); }, RaisesIOError(ioNotOpenForInput));
+  Out.Write("end");
+  Out.Close();
+  EXPECT_EQ(LinesOf(Path), (std::vector<std::string>{"one", "two", "   3", "end"}));
+  std::remove(Path.c_str());
+}
+
+TEST(TextFile, CreateEmptiesAnExistingFile) {
+  const auto Path = TempPath("recreate");
+  // The second text is shorter than the first, so anything left of the first would show.
+  TextFile::Create(Path).Write("first line\nsecond line\n");
+  TextFile::Create(Path).Write("x");
+  EXPECT_EQ(LinesOf(Path), (std::vector<std::string>{"x"}));
+  std::remove(Path.c_str());
+}
+
 TEST(TextFile, WritesLikeWriteWithWidthAndPlaces) {
   auto F = TextFile::InMemory();
   // Each width right-aligns its item with spaces: "ab" in 4 gives "  ab", 42 in 5 gives "   42",
@@ -238,6 +279,9 @@
   EXPECT_THAT([] { TextFile::OpenRead(TempPath("does_not_exist")); },
               RaisesIOError(ioFileNotFound));
   EXPECT_THAT([] { TextFile::Append(TempPath("does_not_exist")); }, RaisesIOError(ioFileNotFound));
+  // The failed Append has not created the file either.
+  EXPECT_THAT([] { TextFile::OpenRead(TempPath("does_not_exist")); },
+              RaisesIOError(ioFileNotFound));
   EXPECT_THAT([] { TextFile::Create(TempPath("no_dir/x.txt")); }, RaisesIOError(ioFileNotFound));
   EXPECT_THAT([] { TextFile().ReadLine(); }, RaisesIOError(ioFileNotOpen));
   EXPECT_THAT([] { TextFile().Write("x"); }, RaisesIOError(ioFileNotOpen));
